A broken clock is reported badly by the sequencer clock tests, or not at all. A non-finite output sample or a miscounted block should fail once, at the first bad block, naming where it happened. Today the helpers keep feeding blocks after a failure. The pre-roll test also indexes a hit it has not made sure of. The long simple-pattern run accepts little more than half its steps, and the long extended run never looks at which step played. Both runs should be checked to their end, frame and step index, and name the first wrong step.

The starting point is `block()`. It renders one block and then uses `ASSERT_TRUE` on every sample of every output. A fatal assertion in GoogleTest only returns from the function that contains it, so here it leaves `block()` and nothing else. The caller carries on as if the block had been fine.

The main caller is the loop in `play()`. It cuts the run into blocks of `blockSize` and never looks at whether the last one failed. If an output turns NaN and stays NaN, every later block reports the same thing again. A run of 10000 frames in one-frame blocks that breaks at frame 10 would give 9990 reports, one for each remaining block. The interesting one is the first, and it is buried. It also says nothing about which output or which frame was bad.

`PreRollDelaysTheFirstStepToPositionZero` has a related problem. It compares the frames with a non-fatal `EXPECT_EQ` and then reads `hitsOf(kAccentRow)[0]`. If the clock never plays the step, the vector is empty, the comparison fails, and the next line indexes past the end. That is undefined behaviour, so the test may crash instead of reporting the missing step. This matters more once the helpers stop early, because an early stop is exactly what leaves the list of hits empty.

The two long timing runs have a different weakness with the same effect, namely that a wrong clock is not shown for what it is. In `SimpleStepsLandOnExactFramesFromTheNote` the loop runs over the hits that arrived, and the only demand on their number is `ASSERT_GT(hits.size(), 100u)`. The run lasts 44100 * 30 = 1323000 frames. At 133.3 bpm, three steps per beat and shuffle 0.5, with the note at frame 300, step 199 falls on frame 1319661. Step 200 would fall on frame 1323631, which is past the end. So 200 steps are due, steps 0 to 199.

Take a clock that goes silent after step 100. It delivers 101 hits, all on the right frames and with the right `simpleStep`. Under the present lines 101 is greater than 100, the loop finds nothing wrong, and the test passes with 99 steps missing. Under the new lines the 101 hits are compared with 200 expected frames, and the count check fails with the note that the first 101 steps are right.

The extended run builds the full list of expected frames and compares it with `framesOf(kAccentRow)`, so a missing step does fail there. But it compares frames only. A clock that kept the right timing while repeating one step, or while wrapping at the wrong place, would satisfy it as long as the step it played reported activity. And when the comparison does fail, GoogleTest prints only the first 32 elements of a long container, so a mismatch far into the run does not show where it lies.

For the helpers I choose to make `block()` return at once when `::testing::Test::HasFatalFailure()` is true, and to have the loop in `play()` leave on the same condition. The obvious alternative is to wrap each `play()` call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every test, and a new test could forget it. With the check in the helpers, every present and future call gets it. The price is that a test body may still run its remaining checks after a failed block and add a few secondary failures, but their number is small and the first report stays first.

Inside `block()` I replace the assertion per sample with a search per output for the first sample that is not finite. The set of samples examined is the same: the first `frames` samples of each of the `pins`. The message then gives the output index and the clock frame, computed from the clock's frame before the block plus the offset. For example, a NaN at offset 88 of a block that starts at frame 512 is reported at frame 600. The value is read only while building the failure message, so the end iterator is never dereferenced when all is well.

I also want `block()` to check that the clock's frame count moved by exactly `frames`. `SequencerClock::frame()` is documented as the frames rendered since construction, and the hits in these tests are measured against it. If a block miscounted, each later hit would be off and the failure would look like a step-timing error. A block of zero frames must leave the count where it is, which the same equality covers.

For the timing runs I put the two shared jobs into two small functions. One lists the frames before the end of a run on which steps are due, using `frameOf` and `stepHundredths` and a start offset. The other walks hits and expected frames together and checks frame and step index for each step, then the counts. The walk covers only as many entries as both lists have, so a short list of hits cannot be indexed past its end. Checking the counts last means that a wrong or extra step in the middle is reported at its own number, not as a bare difference in length.

The step index to compare differs between the sequencers, `extStep` for one and `simpleStep` for the other, so the checker takes a pointer to the member. The length comes from the pattern itself. A `StepPattern` has 16 steps by default, and the second part of a `PatternVariation` has length 0, so the extended run should wrap from step 15 to step 0 as long as the default arrangement is in force. That no fill-in or variation switch interferes follows from the defaults of `PlaybackSelection`: automatic fill-in 0 and variation A.

The rounding rule has to stay different for the two runs. Extended steps are rounded down and simple steps up, and the existing expectations already say so. In the simple run step 1 lies at 9263.3 frames after the note, so it is expected at 9264 + 300 = 9564, the same frame as under the present lines. I keep that worked example next to the call because it is the easiest way to check the arguments by hand.

The garbage test calls `block()` directly in its loop over rounds, so leaving `play()` early does not help it. Without a check it would go on through the remaining rounds with a clock that is no longer being driven. There I use `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test, and I add the round number to this and to the three state checks. The macro evaluates its statement once, so the random draws in the arguments happen as they do now and the rounds stay the same.

`std::find_if_not` needs `<algorithm>`, which the loop in `play()` should have had anyway for `std::min`, so I include it directly. Nothing in the clock has to change. What the tests should pin down afterwards is that both long runs deliver each due step, in order, with the right index, up to the last frame. For a correct clock all these checks hold, since they ask only for what the documented frame count and the existing timing rules already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -81,13 +82,23 @@
         hits.push_back({clock.frame(), row, arrangement.currentStep(), arrangement.simpleStep()});
     }
 
-    // One block; `transport` null means the host gave no time information.
+    // One block; `transport` null means the host gave no time information. Once a fatal failure
+    // is on record the clock is left alone: an assertion here only leaves this function, and
+    // without the check every later block would report the same fault again.
     void block(int frames, const TimeSnapshot* transport) {
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::int64_t start = clock.frame();
+        clock.processBlock(pinPointers.data(), frames, transport, true);
+        // Hits are timed by the clock's own frame count, so it must move by exactly the block.
+        ASSERT_EQ(clock.frame(), start + frames);
         // After each block, every sample the clock wrote to any output must be finite, so a NaN or
         // infinity in the timing shows up as an assertion failure here.
-        clock.processBlock(pinPointers.data(), frames, transport, true);
-        for (int f = 0; f < frames; ++f)
-            for (const auto& pin : pins) ASSERT_TRUE(std::isfinite(pin[static_cast<std::size_t>(f)]));
+        for (std::size_t p = 0; p < pins.size(); ++p) {
+            const auto begin = pins[p].begin();
+            const auto end = begin + frames;
+            const auto bad = std::find_if_not(begin, end, [](float sample) { return std::isfinite(sample); });
+            ASSERT_TRUE(bad == end) << "output " << p << " is " << *bad << " at frame " << start + (bad - begin);
+        }
     }
 
     // Plays `frames` frames in blocks of `blockSize` with the host transport running from
@@ -104,6 +115,8 @@
         // then carries a null snapshot.
         const double framesPerBeat = engine.sampleRate() * 60.0 / (host ? host->bpm : 120.0);
         for (std::int64_t done = 0; done < frames; done += blockSize) {
+            // A failed block ends the run; the blocks after it would tell nothing new.
+            if (::testing::Test::HasFatalFailure()) return;
             const int n = static_cast<int>(std::min<std::int64_t>(blockSize, frames - done));
             if (!host) {
                 block(n, nullptr);
@@ -189,6 +202,34 @@
 // shuffle × 0.8 of a step.
 std::int64_t stepHundredths(std::int64_t k, int shuffleTenths) { return 100 * k + (k % 2) * shuffleTenths * 8; }
 
+// The frames before `end` on which steps are due, for a pattern whose step 0 plays at frame
+// `start`. The other arguments are those of stepHundredths and frameOf.
+std::vector<std::int64_t> stepFrames(std::int64_t start, std::int64_t end, int shuffleTenths, std::int64_t sampleRate,
+                                     std::int64_t stepsPerBeat, std::int64_t bpmTenths, bool roundUp) {
+    std::vector<std::int64_t> due;
+    for (std::int64_t k = 0;; ++k) {
+        const std::int64_t f =
+            start + frameOf(stepHundredths(k, shuffleTenths), sampleRate, stepsPerBeat, bpmTenths, roundUp);
+        // The list ends at the first step past the run.
+        if (f >= end) return due;
+        due.push_back(f);
+    }
+}
+
+// Checks a whole run step by step: each hit on its due frame, with the step index (`step` is
+// Hit::extStep or Hit::simpleStep) counting round the pattern's length, and no step missing or
+// left over at the end. The first wrong step is named, which a comparison of two long vectors
+// would not do.
+void expectRun(const std::vector<ClockRig::Hit>& hits, int ClockRig::Hit::*step, int length,
+               const std::vector<std::int64_t>& due) {
+    const std::size_t common = std::min(hits.size(), due.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        ASSERT_EQ(hits[k].frame, due[k]) << "step " << k;
+        ASSERT_EQ(hits[k].*step, static_cast<int>(k % static_cast<std::size_t>(length))) << "step " << k;
+    }
+    ASSERT_EQ(hits.size(), due.size()) << "the first " << common << " steps are right";
+}
+
 class ClockTest : public ClockRig, public ::testing::Test {};
 
 // Transport --------------------------------------------------------------------------------------
@@ -214,7 +255,8 @@
     // Starting one beat early, the host reaches position 0 after 22050 frames. That is the only
     // step in the run, because step 1 would need another 5512 frames.
     play(22050 + 100, 256, HostTransport{120.0, -1.0});
-    EXPECT_EQ(framesOf(kAccentRow), std::vector<std::int64_t>{22050});
+    // Fatal, because the next line reads the one hit this check makes sure of.
+    ASSERT_EQ(framesOf(kAccentRow), std::vector<std::int64_t>{22050});
     EXPECT_EQ(hitsOf(kAccentRow)[0].extStep, 0);
 }
 
@@ -337,15 +379,9 @@
     } else {
         play(total, c.blockSize, HostTransport{c.bpmTenths / 10.0, 0.0});
     }
-    std::vector<std::int64_t> expected;
-    for (std::int64_t k = 0;; ++k) {
-        // Rounded down because extended steps fall on the frame at or before their time. The loop
-        // ends at the first step past the run.
-        const std::int64_t f = frameOf(stepHundredths(k, c.shuffleTenths), c.sampleRate, c.stepsPerBeat, c.bpmTenths, false);
-        if (f >= total) break;
-        expected.push_back(f);
-    }
-    EXPECT_EQ(framesOf(kAccentRow), expected);
+    // Rounded down because extended steps fall on the frame at or before their time.
+    expectRun(hitsOf(kAccentRow), &Hit::extStep, variation.part1.length,
+              stepFrames(0, total, c.shuffleTenths, c.sampleRate, c.stepsPerBeat, c.bpmTenths, false));
 }
 
 // Covers several rates, tempi with tenths, 3/4/6/8 steps per beat, shuffles of 0, 0.3, 0.5 and
@@ -371,16 +407,14 @@
     markEveryStep(pattern);
     // The note arrives at frame 300, so every simple step is offset by 300 frames.
     queue.push(noteOn(107), 300);
-    play(44100 * 30, 700, std::nullopt);
-    const auto hits = hitsOf(kAccentRow);
-    ASSERT_GT(hits.size(), 100u);
-    for (std::size_t k = 0; k < hits.size(); ++k) {
-        // Step 1 lies at 140 hundredths: 140·44100·6 / (3·1333) is 9263.3, rounded up to 9264,
-        // plus 300 gives frame 9564.
-        ASSERT_EQ(hits[k].frame, 300 + frameOf(stepHundredths(static_cast<std::int64_t>(k), 5), 44100, 3, 1333, true))
-            << "step " << k;
-        ASSERT_EQ(hits[k].simpleStep, static_cast<int>(k % 12));
-    }
+    const std::int64_t total = 44100 * 30;
+    play(total, 700, std::nullopt);
+    // Step 1 lies at 140 hundredths: 140·44100·6 / (3·1333) is 9263.3, rounded up to 9264, plus
+    // 300 gives frame 9564. Step 199 at frame 1319661 is the last one inside the run, so 200
+    // steps are due.
+    const std::vector<std::int64_t> due = stepFrames(300, total, 5, 44100, 3, 1333, true);
+    ASSERT_EQ(due.size(), 200u);
+    expectRun(hitsOf(kAccentRow), &Hit::simpleStep, pattern.length, due);
 }
 
 // Start and Stop --------------------------------------------------------------------------------------
@@ -620,10 +654,12 @@
         t.ppqPos = random() % 3 == 0 ? oddValues[random() % 9] : (random() % 4000) / 16.0 - 8.0;
         const int sizes[] = {0, 1, 17, 512, 8192};
         // Block sizes include 0 and the full 8192, and one block in five has no time information.
-        block(sizes[random() % 5], random() % 5 == 0 ? nullptr : &t);
-        ASSERT_TRUE(std::isfinite(state.extPos) && std::isfinite(state.simplePos) && std::isfinite(state.hostPpq));
-        ASSERT_TRUE(std::isfinite(state.hostTempo) && state.hostTempo >= 0.0);
-        ASSERT_GE(state.heldNotes, 0);
+        // A failed block ends the test here, with the round that caused it.
+        ASSERT_NO_FATAL_FAILURE(block(sizes[random() % 5], random() % 5 == 0 ? nullptr : &t)) << "round " << round;
+        ASSERT_TRUE(std::isfinite(state.extPos) && std::isfinite(state.simplePos) && std::isfinite(state.hostPpq))
+            << "round " << round;
+        ASSERT_TRUE(std::isfinite(state.hostTempo) && state.hostTempo >= 0.0) << "round " << round;
+        ASSERT_GE(state.heldNotes, 0) << "round " << round;
     }
     // The queue drains once the events' frames have passed.
     settings.hostMode = false;
